Test programs on Windows wait up to a fixed 10 seconds at exit for threads that are still starting. Let the WINDOWS_EXIT_WAIT_MS environment variable set that limit in milliseconds, so slow machines can allow more time and a stuck thread costs less. Without a valid value, keep 10 seconds.

WaitForStartingThreads runs from exit() and sleeps in steps of one millisecond while AThreadIsStarting is true and fewer than 10000 ms have passed. That number is a literal in the loop condition, so it can only be changed by rebuilding the test programs. One value does not suit every run. On a heavily loaded machine a thread may need longer, and exiting too early risks the crash that the wait exists to prevent. If a thread never gets through its start-up, its test program spends the full 10 seconds at exit.

An environment variable fits better than a command-line option, because the function is registered with std::atexit and receives no arguments, and main probably belongs to the test framework. The standard library's std::getenv and std::strtoul are enough to read it. I read the limit once, before the loop, so the variable is not parsed again on each pass. The subtraction of GetTickCount values stays as it is, and so does the order of the two conditions.

A mistyped value must not quietly shorten the wait. std::strtoul alone would accept leading blanks and a sign, and it would read "2s" as 2. I therefore require the first character to be a digit and the whole text to be consumed; anything else, including an empty value, gives 10000. A value of 0 is valid and means no sleeping: AThreadIsStarting is still called once, but the time comparison then fails immediately.

Suppose a thread is still starting after 600 ms. Today the loop continues whatever the environment holds, because 600 is below 10000. With the variable set to "500" the loop ends, because 600 is not below 500. With "2s" or with no variable, the limit is 10000 and the loop continues as it does now. A test should pin down the unset case, "0", a plain number and a malformed one. The comment that promises at most 10 s also has to change, and the variable should be described at the top of the file, where someone running the tests will look.

@@ -3,6 +3,8 @@
 // of SIGSEGV (wine-run.sh reports code 139) after its tests passed. GoogleTest starts such a
 // thread itself, the watcher behind its thread-local values, at their first use (SCOPED_TRACE,
 // a known-difference block, a failure), often in a test's last milliseconds.
+// The environment variable WINDOWS_EXIT_WAIT_MS sets the longest wait in milliseconds (10000
+// without it); 0 ends the program without waiting.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -59,11 +61,23 @@
     return starting;
 }
 
-// Runs from exit(), after main: waits (at most 10 s) until no thread is still starting.
+// The longest wait in milliseconds: WINDOWS_EXIT_WAIT_MS if it is a plain decimal number, else 10 s.
+DWORD WaitLimit()
+{
+    const DWORD standard = 10000;
+    const char* text = std::getenv("WINDOWS_EXIT_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return standard;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : standard;
+}
+
+// Runs from exit(), after main: waits (at most WaitLimit()) until no thread is still starting.
 void WaitForStartingThreads()
 {
+    const DWORD limit = WaitLimit();
     const DWORD begin = GetTickCount();
-    while (AThreadIsStarting() && GetTickCount() - begin < 10000) Sleep(1);
+    while (AThreadIsStarting() && GetTickCount() - begin < limit) Sleep(1);
 }
 
 [[maybe_unused]] const int registered = (std::atexit(WaitForStartingThreads), 0);
